Sound files that the test support builds go out unchecked. Build only confirms that each container call answers success, so a wrong stored length, a misplaced record or damaged bytes would first show up as a puzzling failure in some player or reader test. When a container call for a child record does fail, the message doesn't say which record it was. Build should confirm that the finished file reads back as exactly the records it was given, in order and with nothing extra, and failures on a child record should name it. The returned bytes must stay the same, including for deliberately malformed record bodies.

Build writes a container into an EMemoryFile through WOXFile, closes it, and copies the bytes out. Its checks are all about return codes: DescendRecord answers 0, Write takes all the bytes, AscendRecord answers 0, and the final Read returns the full length. None of them looks at what actually landed in the buffer.

That leaves a gap, because AscendRecord is documented to answer 0 always, and in writing mode it is also the call that fills in a record's final length. If that length were wrong, every expectation in Build would still pass. The test would receive a broken file, and the failure would surface in whichever reader it is exercising, which is the wrong place to start looking.

The second weakness is the message. The `record` lambda serves the header's children as well as the stream's, and its expectations carry no text. A failure there prints the expression `wox.DescendRecord(tag)` and one line number, and that line is the same for the file header, the sound information and every stream record. With a stream of many records I would have to attach a debugger just to learn which one failed.

I want Build to open its own result and compare it with its input. For that it needs the input in a form it can walk twice. The stream side already has it, since `records_` is a vector of tag and body pairs. The header side does not: its bodies live in local arrays such as `fh` and `si`, and they are gone once written.

So the lambda changes its role. It becomes `addHeader`, which copies a body into a `headerRecords` list of the same pair type, and the four calls that used to write now only collect. I rename it because a helper called `record` that no longer writes a record would mislead. The image information and the description keep their conditions, so they are on the list exactly when they belong in the file.

With both sides in one shape, a single function can write a parent and its children. `WriteSection` descends into the parent, writes every child, and ascends. Calling it once for the header tag and once for the stream tag gives the same nesting as before: the header is closed before the stream is opened. The order of the container writes and their contents do not change, so the returned bytes should be identical.

For the reading side I considered parsing the bytes by hand, which would be independent of WOXFile. But the header describes the layout only in outline, and a private parser here would be a second definition of the format to maintain. Reading through WOXFile with a null header tests the thing callers depend on, namely that the engine's own reader finds what was put in. The price is that a writer and reader that are wrong in the same way would still agree.

I also considered opening the result with OZAFile, which understands the descriptive records. I reject that because this builder is used to make deliberately odd files. The player test adds a sound record of `Bytes(5, 0)`, which is shorter than its 8-byte head, and that must remain a legitimate thing to build. The comparison therefore works on tags and raw bytes and never interprets a body.

`CheckSection` descends with a null tag, so it enters whatever record comes next instead of searching for the expected one. This matters, because asking for a tag finds the next record with that tag, which could skip over a stray record in between. After the children it compares the position with the section's length, so leftover bytes are caught even when they are too few to form a record header. At the outermost level a further DescendRecord must fail, which shows that nothing follows the stream.

Take a stream with one child, `AddRecord("ImageFrm", Bytes(20, 1))`, and suppose the container stored 16 as its length. Under the present lines the Write returns 20, both record calls return 0, and Build hands over the file without complaint. Under the new lines `CheckBody` sees 16 where 20 is expected and fails with the trace `record 0 "ImageFrm" of "Stream  "`. If instead the length is right but the byte at index 7 is wrong, the failure says that the body differs from byte 7 on.

The size is compared before anything is allocated. A damaged length could be close to four gigabytes, and a helper that runs out of memory while reporting a mismatch helps nobody. When the sizes agree I use `std::mismatch` instead of comparing whole vectors, because the first differing offset is more useful than two truncated dumps. That needs `<algorithm>`, and since the new helpers spell out string and pair types I include `<string>` and `<utility>` as well.

Empty bodies need care on both sides. The writer still skips Write for them while leaving a record with its tag, and the reader skips Read for them but checks the tag and the zero length. A builder with no stream records at all produces an empty stream section, for which the position and the length should both be 0.

The label is attached with SCOPED_TRACE, so it covers every expectation inside the loop, including those in `CheckBody`, without each one repeating it. The string is built for each child even when all is well, and each body is read once more. That cost is probably negligible for test files of this size. When the container does not open at all, the check reports that once and returns, because every later comparison would only repeat the same fact.

Existing tests that build files exercise the new path without modification, and they should keep passing as long as the container round-trips correctly. What deserves pinning down is a file with image information, a rewind point of 0, an empty body and an undersized sound record together, since that combination covers each optional header child and both unusual body sizes. The one assumption I would confirm in WOXFile is that DescendRecord with a null tag answers failure at the end of the file, as its documented return values suggest.

@@ -3,15 +3,19 @@
  * memory. EncodeRecords runs one encoder over the whole input and collects each record's bytes
  * through CollectingContext; DecodeRecords runs one decoder over the list, so records must stay in
  * coding order. SoundFileBuilder gathers tagged bodies and writes nothing until Build lays out the
- * container. Encoding and building report trouble through test expectations, while decoding
+ * container. Build then reads the finished file back and compares it, record by record, with what
+ * it was given. Encoding and building report trouble through test expectations, while decoding
  * returns a code for the test to check.
  */
 #include "media/audio/testing/TUKTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/EString.h"
 #include "base/file/EMemoryFile.h"
@@ -143,6 +147,96 @@
     return 10 * std::log10(signal / noise);
 }
 
+namespace {
+
+// The tags and bodies of one record's children, in file order.
+using TaggedBodies = std::vector<std::pair<std::string, Bytes>>;
+
+// Names a child in failure messages, for example: record 2 "SoundStm" of "Stream  ".
+std::string RecordLabel(const char* parent, size_t index, const std::string& tag) {
+    return "record " + std::to_string(index) + " \"" + tag + "\" of \"" + parent + "\"";
+}
+
+// Writes a complete record that holds the children. An empty body skips the write but still
+// leaves a record with its tag.
+void WriteSection(WOXFile& wox, const char* parent, const TaggedBodies& children) {
+    EXPECT_EQ(wox.DescendRecord(parent), 0) << parent;
+    for (size_t i = 0; i < children.size(); i++) {
+        const auto& [tag, body] = children[i];
+        SCOPED_TRACE(RecordLabel(parent, i, tag));
+        EXPECT_EQ(wox.DescendRecord(tag.c_str()), 0);
+        if (!body.empty()) {
+            EXPECT_EQ(wox.Write(body.data(), static_cast<uint32_t>(body.size())), body.size());
+        }
+        EXPECT_EQ(wox.AscendRecord(), 0);
+    }
+    EXPECT_EQ(wox.AscendRecord(), 0) << parent;
+}
+
+// The tag of the innermost open record; one must be open.
+std::string OpenTag(const WOXFile& wox) {
+    return std::string(reinterpret_cast<const char*>(wox.GetRecordTag()), 8);
+}
+
+// Compares the body of the open record with the expected bytes. The length comes first, so that a
+// damaged one is reported and never allocated.
+void CheckBody(WOXFile& wox, const Bytes& expected) {
+    const uint32_t length = wox.GetLength();
+    EXPECT_EQ(length, expected.size());
+    if (length != expected.size() || length == 0) return;
+    Bytes body(length);
+    EXPECT_EQ(wox.Read(body.data(), length), length);
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    if (at != body.end()) {
+        ADD_FAILURE() << "the body differs from byte " << (at - body.begin()) << " on";
+    }
+}
+
+// Enters the next record, whatever its tag, and compares it with what WriteSection was given.
+// Asking for the expected tag instead could pass over a stray record in between.
+void CheckSection(WOXFile& wox, const char* parent, const TaggedBodies& children) {
+    if (wox.DescendRecord(nullptr) != 0) {
+        ADD_FAILURE() << "the file ends before \"" << parent << "\"";
+        return;
+    }
+    EXPECT_EQ(OpenTag(wox), parent);
+    for (size_t i = 0; i < children.size(); i++) {
+        const auto& [tag, body] = children[i];
+        SCOPED_TRACE(RecordLabel(parent, i, tag));
+        if (wox.DescendRecord(nullptr) != 0) {
+            ADD_FAILURE() << "the record is missing";
+            break;
+        }
+        EXPECT_EQ(OpenTag(wox), tag);
+        CheckBody(wox, body);
+        EXPECT_EQ(wox.AscendRecord(), 0);
+    }
+    // Anything left over would be bytes that nobody asked for.
+    EXPECT_EQ(wox.GetPosition(), wox.GetLength()) << "end of \"" << parent << "\"";
+    EXPECT_EQ(wox.AscendRecord(), 0) << parent;
+}
+
+// Reads a finished sound file as its users will. Only tags and raw bytes are compared, because
+// tests also build files whose bodies make no sense.
+void CheckContainer(const Bytes& file, const TaggedBodies& headerRecords,
+                    const TaggedBodies& streamRecords) {
+    EMemoryFile memory;
+    EXPECT_EQ(memory.Attach(file.data(), static_cast<uint32_t>(file.size())), 0);
+    WOXFile wox;
+    // Without a header to write, Open reads the container that is there.
+    if (wox.Open(&memory, nullptr) != 0) {
+        ADD_FAILURE() << "the finished sound file does not open";
+        return;
+    }
+    EXPECT_EQ(wox.GetHeader().fileId, uint32_t{kWOXArtworkFile});
+    CheckSection(wox, kOZATagHeader, headerRecords);
+    CheckSection(wox, kOZATagStream, streamRecords);
+    EXPECT_NE(wox.DescendRecord(nullptr), 0) << "a record follows the stream";
+    wox.Close();
+}
+
+}  // namespace
+
 // Takes exactly eight characters, so the tag must be padded to that length.
 void SoundFileBuilder::AddRecord(const char* tag, const Bytes& body) {
     records_.emplace_back(std::string(tag, 8), body);
@@ -153,6 +247,8 @@
 }
 
 Bytes SoundFileBuilder::Build() const {
+    // Outlives the writing, because the finished file is compared with it at the end.
+    TaggedBodies headerRecords;
     EMemoryFile memory;
     EXPECT_EQ(memory.Create(0x1000), 0);
     {
@@ -161,16 +257,11 @@
         WOXFile::InitHeader(&header, kWOXArtworkFile,
                             "Tonal Unified Kernel lapped audio bit-stream");
         EXPECT_EQ(wox.Open(&memory, &header), 0);
-        // Writes one complete child of whichever record is open. An empty body skips the write but
-        // still leaves a record with its tag.
-        auto record = [&](const char* tag, const void* data, size_t bytes) {
-            EXPECT_EQ(wox.DescendRecord(tag), 0);
-            if (bytes) {
-                EXPECT_EQ(wox.Write(data, static_cast<uint32_t>(bytes)), bytes);
-            }
-            EXPECT_EQ(wox.AscendRecord(), 0);
+        // Only collects a child of the header record; WriteSection writes them all below.
+        auto addHeader = [&](const char* tag, const void* data, size_t bytes) {
+            const uint8_t* p = static_cast<const uint8_t*>(data);
+            headerRecords.emplace_back(std::string(tag, 8), Bytes(p, p + bytes));
         };
-        EXPECT_EQ(wox.DescendRecord(kOZATagHeader), 0);
         // The duration is in milliseconds. The product is 64-bit because 5000000 samples times
         // 1000 would overflow 32 bits; at 44100 a second that gives 113378. A rate of zero gives
         // zero.
@@ -184,14 +275,14 @@
         if (hasImageInfo_) fileHeader.contents |= OZAFileHeader::kImageInfo;
         uint8_t fh[OZAFileHeader::kSize];
         fileHeader.Store(fh);
-        record(kOZATagFileHeader, fh, sizeof fh);
+        addHeader(kOZATagFileHeader, fh, sizeof fh);
         uint8_t si[OZASoundInfo::kSize];
         info_.Store(si);
-        record(kOZATagSoundInfo, si, sizeof si);
+        addHeader(kOZATagSoundInfo, si, sizeof si);
         if (hasImageInfo_) {
             uint8_t ii[OZAImageInfo::kSize];
             imageInfo_.Store(ii);
-            record(kOZATagImageInfo, ii, sizeof ii);
+            addHeader(kOZATagImageInfo, ii, sizeof ii);
         }
         // Zero is a real rewind point and gets a description; only negative values leave it out.
         if (rewindPoint_ >= 0) {
@@ -200,14 +291,12 @@
             tags.AddKnownItem(ETagInfo::kRewindPoint, value.GetText());
             EWideString text;
             tags.Format(text);
-            record(kOZATagDescription, text.GetText(), text.GetLength() * sizeof(WChar));
+            addHeader(kOZATagDescription, text.GetText(), text.GetLength() * sizeof(WChar));
         }
-        // Closes the header record first, so that the stream record becomes its sibling and not
-        // its child.
-        EXPECT_EQ(wox.AscendRecord(), 0);
-        EXPECT_EQ(wox.DescendRecord(kOZATagStream), 0);
-        for (const auto& [tag, body] : records_) record(tag.c_str(), body.data(), body.size());
-        EXPECT_EQ(wox.AscendRecord(), 0);
+        // Each call closes its own record, so the stream record becomes the header record's
+        // sibling and not its child.
+        WriteSection(wox, kOZATagHeader, headerRecords);
+        WriteSection(wox, kOZATagStream, records_);
         // The container is closed, and then destroyed with its scope, before the finished bytes
         // are measured and read from the start.
         wox.Close();
@@ -216,6 +305,8 @@
     Bytes out(length);
     memory.Seek(0, 0);
     EXPECT_EQ(memory.Read(out.data(), length), length);
+    // Checks the copy that the caller gets, not the buffer it was written to.
+    CheckContainer(out, headerRecords, records_);
     return out;
 }
 
